The build times that `--grid` prints are not comparable between its rows. The stock rows build from profiles whose tags an earlier transform has already read, while the float pipeline row also pays for reading and parsing its own profiles' tags. Each time is also a single sample, so one interruption can distort it unnoticed.

Every row's build time should cover building the transform from profiles that are already read. It should be shown as a median with its range over a few rounds, and the output should say how many. The 16-bit error columns should keep their meaning.

The table compares ways of making one conversion, and its build column is meant to show what a finer grid costs beside the float pipeline. At present each way is built once between two readings of `steady_clock`, and the difference is printed as `ms`. That is only fair if every way starts from the same state, and the ways do not.

The difference comes from the profiles. Little CMS does not parse a profile's tags when it opens the file. It parses a tag when something first asks for it, and then keeps the parsed tag in the profile handle. The `exact` transform is made from `a` and `b` before any timing, so the tags it needs from those two handles are in memory when the stock ways start. The library's way uses `ourA` and `ourB`, which are separate handles on the same files, and `exact` does not touch them. The first build from them is the timed one, so file reading and tag parsing end up in that row alone.

As an illustration, suppose parsing the tags takes 4 ms and building the float pipeline takes 2 ms. The present lines print 6.0 for the library's way, although a stock way with the same 2 ms of building would print 2.0. With an untimed build first, the 4 ms fall outside the figure and the library's row shows about 2.0 as well. The bias works against the library's own row, and it matters most when the build is short, because parsing is then a large share of the total.

The single sample is the second weakness. If three timed builds take 2.0, 2.1 and 9.0 ms because something else ran during the last one, the present code could just as well have caught the 9.0 and printed it with no hint that it is unusual. The new row reads 2.1 [2.0-9.0], so the outlier is visible and the median is hardly affected. `SpreadOf` in the benchmark header already computes exactly this, and the paired figures of the benchmark programs are quoted in the same form.

The narrowest repair would be one throwaway transform from `ourA` and `ourB` next to `exact`. It would remove the parsing bias but leave the single sample. Giving every way its own untimed round covers both, and it does not depend on which handles an earlier statement happened to use. `TimeRepeated` in the same header also runs once untimed, but it times the whole closure. The closure would then either delete each transform inside the measured time or keep all of them alive until the end, which is a lot of memory with large grids. A small loop lets me delete the previous transform before the clock starts and keep the last one for the conversion that follows.

The number of rounds is a compromise. `PairedRounds` defaults to 11, which would repeat the slowest grid build far too often, since a grid of 255 points a side has about 16.6 million nodes. Three timed rounds plus the untimed one give a real median and a range, at four builds for each way. The mode does take longer than it does now, and I accept that for figures that can be compared. The count is printed above the table, so a reader knows what the brackets stand for.

The error columns keep their meaning. The conversion runs on the transform from the last round, which is built with the same profiles, formats, intent and flags as the earlier ones. The printed row changes only in its build cell, which gains the range. Anything that parses this table would have to allow for the brackets and for the extra line above the heading.

No unit test can sensibly pin down timings, so I would check this by running the mode. The build cell should have its median between the two bracketed values in every row, and the error figures should match those from before the change. One thing still has to be checked: whether the library's plug-in keeps work from one build to the next, because repeated builds would then flatter its row. The context header mentions nothing of the kind, so probably it does not.

@@ -605,12 +605,17 @@
 // Little CMS's precalculated grid made finer, with its pre- and
 // post-linearisation curves, beside the float pipeline's evaluation of the
 // profiles' stages: build time and 16-bit error on 2^20 random colours
-// against the exact evaluation.
+// against the exact evaluation. Each way is built once untimed and then in a
+// few timed rounds, so that no way's figure includes reading the profiles.
 void PrintGridOrStages() {
     const std::string d = std::string(VYR_TEST_DATA_DIR) + "/lcms/", c = "/usr/share/color/icc/colord/";
     const std::pair<std::string, std::string> pairs[] = {{c + "ProPhotoRGB.icc", d + "lut-xyz-srgb.icc"},
                                                          {d + "lut-lab-rec2020.icc", c + "AdobeRGB1998.icc"}};
     vyr_bench::PrintMachine();
+    // Timed builds of each way. Fewer than the paired figures take, because the finest grid is slow
+    // to fill.
+    constexpr int kBuildRounds = 3;
+    std::printf("build: median [min-max] of %d rounds, after one untimed build\n", kBuildRounds);
     std::printf("| pair | way | build, ms | 16-bit max / 99.9th percentile |\n|---|---|---|---|\n");
     for (const auto& pair : pairs) {
         cmsHPROFILE a = cmsOpenProfileFromFile(pair.first.c_str(), "r"), b = cmsOpenProfileFromFile(pair.second.c_str(), "r");
@@ -620,6 +625,9 @@
         cmsHPROFILE ourA = cmsOpenProfileFromFileTHR(VYRLittleCmsContext(), pair.first.c_str(), "r");
         cmsHPROFILE ourB = cmsOpenProfileFromFileTHR(VYRLittleCmsContext(), pair.second.c_str(), "r");
         if (!a || !b || !ourA || !ourB) continue;
+        // Little CMS parses a tag when it is first asked for and then keeps it in the profile. This
+        // transform does that for a and b but not for ourA and ourB, which is why each way below
+        // gets an untimed build first.
         cmsHTRANSFORM exact = cmsCreateTransform(a, TYPE_RGB_DBL, b, TYPE_RGB_DBL, INTENT_PERCEPTUAL,
                                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         const std::size_t n = std::size_t(1) << 20;
@@ -648,12 +656,21 @@
                     {"float pipeline (the profiles' stages)", true, 0}};
         auto name = [](const std::string& s) { return s.substr(s.find_last_of('/') + 1); };
         for (const auto& w : ways) {
-            const auto t0 = std::chrono::steady_clock::now();
-            cmsHTRANSFORM t = cmsCreateTransformTHR(w.ours ? VYRLittleCmsContext() : nullptr, w.ours ? ourA : a,
-                                                    TYPE_RGB_16, w.ours ? ourB : b, TYPE_RGB_16, INTENT_PERCEPTUAL, w.flags);
-            // Taken straight after the transform is made, so the conversion below is not part of
-            // the build time.
-            const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+            cmsHTRANSFORM t = nullptr;
+            std::vector<double> buildMs;
+            // Round 0 is the untimed build. The transform of the last round stays for the
+            // conversion below.
+            for (int r = 0; r <= kBuildRounds; ++r) {
+                // Deleted before the clock starts, so that freeing a grid is not in the figure and
+                // only one grid is held at a time.
+                if (t) cmsDeleteTransform(t);
+                const auto t0 = std::chrono::steady_clock::now();
+                t = cmsCreateTransformTHR(w.ours ? VYRLittleCmsContext() : nullptr, w.ours ? ourA : a, TYPE_RGB_16,
+                                          w.ours ? ourB : b, TYPE_RGB_16, INTENT_PERCEPTUAL, w.flags);
+                const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+                if (r > 0) buildMs.push_back(ms);
+            }
+            const vyr_bench::Spread build = vyr_bench::SpreadOf(buildMs);
             cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(n));
             cmsDeleteTransform(t);
             std::vector<double> errors(n * 3);
@@ -662,8 +679,8 @@
             // for the next way.
             for (std::size_t i = 0; i < n * 3; ++i) errors[i] = std::fabs(out[i] - std::min(1.0, std::max(0.0, want[i])) * 65535.0);
             const Stat st = Measure(errors);
-            std::printf("| %s -> %s | %s | %.1f | %.1f / %.1f |\n", name(pair.first).c_str(), name(pair.second).c_str(), w.way,
-                        ms, st.max, st.p999);
+            std::printf("| %s -> %s | %s | %.1f [%.1f-%.1f] | %.1f / %.1f |\n", name(pair.first).c_str(),
+                        name(pair.second).c_str(), w.way, build.median, build.min, build.max, st.max, st.p999);
             std::fflush(stdout);
         }
         cmsDeleteTransform(exact);
